ConvertDocument steps its progress after a fixed number of lines, whatever those lines cost. When the lines are very long, or when many items carry a name that occurs in them, the bar stands still for a long stretch and a request to stop waits just as long. The conversion should step sooner when the lines since the last step were expensive, judged by the text searched and the items tried. Progress should still be reported in lines done out of the total, and documents of short lines with few matching items should step exactly where they do today.

ConvertDocument creates a ProgressSteps with an interval of 1024 and calls steps.Count(i) at the top of the line loop. The only input to the decision is therefore how many lines have gone by. The comment above it says that a line costs more here than in an import, and the smaller interval is a fixed answer to that. It treats a line of a dozen bytes and a line of several thousand bytes as equal.

Two things make a line expensive. The first is its length: Document::Line cuts a line to kMaxLineBytes, which is 4096, and the matcher reads all of it. The second is the number of candidates. Every item whose Name occurs in the line becomes one, the candidates are sorted, and each is then tried in turn. When a candidate's first occurrence lies before cut, line.find also rescans the rest of the line for it. A database in which many items share a Name multiplies that work on every line.

This matters because Progress::Step is the one place where a command learns that the user stopped it, by way of Cancelled. Its own comment expects a call every few thousand lines or every piece of about a megabyte. A thousand full-length lines are about four megabytes before any candidate is considered, so the line count alone does not keep to that. The main window passes a real progress here, so a user probably sees a bar that hangs and a stop that is slow to act.

I want to keep the line interval as an upper bound and add a second trigger based on work. A small LineSteps class in the anonymous namespace counts lines and work since the last step, and steps when either reaches its limit: 1024 lines, or 1 MiB of work. Work is measured in bytes of text searched. Each candidate adds a flat 64 on top, for sorting it and trying it against the line. That weight is an estimate, but it only moves the moment of a step and never affects a converted line.

Simply lowering the interval, say to 128, would be less code. It would also call Step far more often on ordinary documents, and each call may take a little time, while a line with hundreds of candidates could still be too far from the next step. Reading a clock would follow the real cost most closely, but the steps would then fall at different lines from run to run, and tests that stop at a chosen step need them to be repeatable. Counting work is deterministic.

I also considered keeping ProgressSteps and calling its Now whenever the work limit is reached. Now does not restart the line count, so an early step could be followed almost at once by the regular one. ProgressSteps is shared as well, and bytes searched and candidates tried are notions of this conversion only. A local class with the same Count call leaves the loop header as it is and restarts both counts together.

Take lines of 4096 bytes in which no name occurs. Today the first Step comes with 1023 lines done and the next with 2047. With the work limit, 256 such lines add up to exactly 1048576 bytes, so Count(256) steps with 256 done, and the next step comes at 512. For short lines with few candidates the work stays below the limit, and the line count steps at 1023 and 2047 as before, because Count still fires on its 1024th call.

The second kind of cost shows with 500 items all named TP and lines reading " TP 7.2 g/dl". Each line is 12 bytes and yields 500 candidates, which weigh 32000. The first one matches and moves cut to 4, so the other 499 each rescan the 8 bytes that are left, another 3992. That makes 36004 per line, and the limit is passed after 30 lines, so the first step reports 30 instead of 1023.

The rescan needs some care at its end. When line.find gives npos, the search ran to the end of the line, so the amount is the smaller of p and line.size(), minus cut. cut never passes line.size(), and a position found is never below cut, so the subtraction cannot wrap. Count stays at the top of the loop, so a Cancelled thrown there still falls between two lines, with exactly the reported number of lines replaced. A single line with an enormous number of candidates still runs to its end before the next step.

A test should use a recording Progress and pin the done values: 1023 first for short lines, 256 and 512 for full-length lines without matches, and 30 for the shared-name case. Another should stop at the first step of the full-length document and check that 256 lines are replaced and the next is untouched. Callers that pass no progress get Progress::None() and notice nothing. Those that pass one may see more Step calls on heavy documents, with done still rising and the total still the line count.

@@ -1,6 +1,8 @@
 #include "convert/convert_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,43 @@
   std::size_t first;  // 0-based
 };
 
+// Decides when the conversion steps its progress: every kLines lines, and
+// sooner when the lines since the last step were long or had many items to
+// try. A line may hold kMaxLineBytes bytes, and a Name that many items carry
+// is tried for each of them, so the number of lines alone says little about
+// the time they take. What the progress is told is always the lines done.
+//   short lines, few items to try   -> steps at 1023, 2047, ... lines done
+//   lines of 4096 bytes, no items   -> steps at 256, 512, ... lines done
+class LineSteps {
+ public:
+  LineSteps(Progress& progress, std::uint64_t total) : progress_(progress), total_(total) {}
+
+  // Called before each line, with the number of lines done.
+  void Count(std::uint64_t done) {
+    ++lines_;
+    if (lines_ < kLines && work_ < kWork) return;
+    lines_ = 0;
+    work_ = 0;
+    progress_.Step(done, total_);
+  }
+  // `bytes` bytes of a line were searched.
+  void Searched(std::size_t bytes) { work_ += bytes; }
+  // `count` candidates of a line are sorted and tried.
+  void Tried(std::size_t count) { work_ += count * kCandidateWork; }
+
+ private:
+  static constexpr std::uint32_t kLines = 1024;
+  // Work is measured in bytes searched: a step for about every megabyte.
+  static constexpr std::uint64_t kWork = 1024 * 1024;
+  // What a candidate costs besides the bytes searched for it, roughly.
+  static constexpr std::uint64_t kCandidateWork = 64;
+
+  Progress& progress_;
+  std::uint64_t total_;
+  std::uint32_t lines_ = 0;  // since the last step
+  std::uint64_t work_ = 0;   // since the last step
+};
+
 }  // namespace
 
 void ConvertDocument(const ItemDatabase& database, Document& document, Dialogs& dialogs,
@@ -37,8 +76,9 @@
   std::string output;
   std::string message;
   CriticalResults critical;
-  // A line costs more here than in an import: a step every thousand lines.
-  ProgressSteps steps(progress, document.LineCount(), 1024);
+  // A line costs more here than in an import, and some far more than others:
+  // a step every thousand lines, or sooner by the work they took.
+  LineSteps steps(progress, document.LineCount());
 
   for (std::size_t i = 0; i < document.LineCount(); ++i) {
     steps.Count(i);
@@ -55,6 +95,10 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.item < b.item; });
 
+    // The matcher read the whole line; each candidate is tried below.
+    steps.Searched(line.size());
+    steps.Tried(candidates.size());
+
     // The working text is always the suffix of the line from `cut`.
     std::size_t cut = 0;
     bool matched = false;
@@ -65,6 +109,8 @@
       std::size_t p = c.first;
       if (p < cut) {
         p = line.find(name, cut);
+        // Not found (npos): the search ran to the end of the line.
+        steps.Searched(std::min(p, line.size()) - cut);
         if (p == std::string_view::npos) continue;
       }
       // A space right after it (nothing after it is no space) ...
